The test SubmissionsAreSentOnceWhereReadsAreRetried promises that step-up submissions go out once when the server answers 503, but it only tries this with a code verification. Sending a code, sending a push, submitting a passkey and denying a challenge are not put through that situation there, so a repeated one would go unnoticed by this test. A repeat could send a second message or use up a challenge. Please have the test hold all five submissions to the same checks and make a failure say which call it concerns. The comparison with a retried read should stay.

The name of SubmissionsAreSentOnceWhereReadsAreRetried speaks of submissions in the plural, but its first half makes a single call, codeVerify with "111111". It answers that call with 503 and the code "stepup_unavailable", then expects one request on the server, no pending timer on the fake clock and a StepUpException carrying the 503 and that code. OrbendStepUpClient has four more calls that change something on the backend: codeSend, push, passkey and deny. The checks in this test say nothing about them.

That matters because each of these calls is its own virtual function on the client, and the retry choice travels with the individual request, in its extra options. One call can therefore lose its protection while codeVerify keeps it. A check that a request carries the right option is useful, but it is weaker than watching what happens when the server really answers 503. This test already has the means to watch that, so it is the right place to widen.

Take deny as an example, and suppose a retry were planned for it after a 503. Under the present lines the test still passes, because deny is never called there: codeVerify produces one request and zero pending timers, and the test goes on to the read. Under the new lines deny receives the 503 itself. The planned retry waits on the fake clock, so the call does not finish, processUntil gives up and the assertion fails under the trace "deny". With the client behaving properly, deny finishes with one request, zero pending timers and a StepUpException with status 503.

I put the existing checks into a local generic lambda, sentOnce, and run it once per submission. A table of cases with one common function type does not fit well, because the calls return tasks of different types: StepUpCodeSent, StepUpVerified, StepUpPushSent and, for deny, no value at all. A generic lambda takes them as they are. The price is the template keyword before failedWith, since the type of the outcome now depends on the lambda's parameter.

The lambda takes a function that makes the call, not a finished task. A QCoro task begins to run as soon as it is created, and answerWith both sets the answer and clears the recorded requests. If the task were an argument, it would start before answerWith had run, and the record of its request could be wiped. Calling the function after answerWith keeps the order that the present lines have for codeVerify.

Denying needs one extra step, because it yields no value and the outcome is observed through a task of bool. The test for ids that are no path segment already solves this with a coroutine lambda written in place. I do not want a second copy of it, so it becomes a small free function, denial, which both tests use. It takes the client and the id by value, so they are copied into the coroutine's frame, and the reason for that stays in its comment. In the id test, denial then goes through the same failure helper as the other six calls. That helper starts the task, waits for it and stores its error, which is what the separate lines for deny do now, so the collected errors and their order stay the same.

An ASSERT inside the lambda leaves only the lambda, so the remaining submissions still run after a failure. If one submission did leave a retry waiting on the fake clock, the later ones would also fail the check for zero pending timers. I accept that, because the first failing trace names the culprit, and a run without failures is not affected. For the passkey I pass a small credential with an id, so that the call has something plausible to submit.

The things to pin down for every submission are the single request, the absence of a waiting timer, and the status and code in the exception. The read after them keeps its role as the contrast, because it shows that this 503 does lead to a retry where one is allowed. Only the comment above the test has to change with it, since it speaks of one submission.

@@ -90,6 +90,14 @@
         recorder->sent.clear();
     }
 };
+
+// Denying yields no value, so this turns it into a task of bool. Client and id are taken by value:
+// parameters are copied into the coroutine's frame and live as long as it does.
+QCoro::Task<bool> denial(std::shared_ptr<OrbendStepUpClient> client, QString id)
+{
+    co_await client->deny(id);
+    co_return true;
+}
 
 // Runs one call per case and compares what the server received and what the recorder saw; the
 // case's own function checks how the answer was read.
@@ -183,22 +191,35 @@
     }
 }
 
-// Gives the same 503, the status this fixture marks for retry, first to a submission and then to a
-// read. The submission fails at once after one request; the read parks on the fake clock, goes out
+// Gives the same 503, the status this fixture marks for retry, first to each submission and then to
+// a read. A submission fails at once after one request; the read parks on the fake clock, goes out
 // again and succeeds, which makes two.
 TEST_F(StepUpClientTest, SubmissionsAreSentOnceWhereReadsAreRetried)
 {
-    answerWith(503, R"({"detail":{"code":"stepup_unavailable"}})");
-    auto verify = startTask(client->codeVerify(QStringLiteral("ch-1"), QStringLiteral("111111")));
-    ASSERT_TRUE(processUntil([&] { return verify->done; }));
-    EXPECT_EQ(server.requests().size(), 1);
-    // The request count alone would not show a planned retry, since it stays unsent until the
-    // clock moves.
-    EXPECT_EQ(clock.pendingTimers(), 0) << "no retry is waiting";
-    EXPECT_TRUE(verify->failedWith<StepUpException>([](const StepUpException &e) {
-        EXPECT_EQ(e.status, 503);
-        EXPECT_EQ(e.code, QStringLiteral("stepup_unavailable"));
-    }));
+    const QString id = QStringLiteral("ch-1");
+    // Takes a function and not a task: a task runs as soon as it is made, and the answer must be
+    // set before that.
+    const auto sentOnce = [&](const char *name, auto call) {
+        SCOPED_TRACE(name);
+        answerWith(503, R"({"detail":{"code":"stepup_unavailable"}})");
+        auto submission = startTask(call());
+        ASSERT_TRUE(processUntil([&] { return submission->done; }));
+        EXPECT_EQ(server.requests().size(), 1);
+        // The request count alone would not show a planned retry, since it stays unsent until the
+        // clock moves.
+        EXPECT_EQ(clock.pendingTimers(), 0) << "no retry is waiting";
+        EXPECT_TRUE(submission->template failedWith<StepUpException>([](const StepUpException &e) {
+            EXPECT_EQ(e.status, 503);
+            EXPECT_EQ(e.code, QStringLiteral("stepup_unavailable"));
+        }));
+    };
+    sentOnce("code send", [&] { return client->codeSend(id, StepUpRung::sms); });
+    sentOnce("code verify", [&] { return client->codeVerify(id, QStringLiteral("111111")); });
+    sentOnce("push", [&] { return client->push(id); });
+    sentOnce("passkey", [&] {
+        return client->passkey(id, boost::json::parse(R"({"id":"cred"})").as_object());
+    });
+    sentOnce("deny", [&] { return denial(client, id); });
 
     answerWith(503, R"({"detail":{"code":"stepup_unavailable"}})");
     auto read = startTask(client->status(QStringLiteral("ch-1")));
@@ -360,15 +381,7 @@
         failure(client->codeVerify(id, QStringLiteral("123456")));
         failure(client->push(id));
         failure(client->passkey(id, {}));
-        // Denying yields no value, so a small coroutine turns it into a task of bool. Client and
-        // id are parameters and not captures: parameters are copied into the coroutine's frame,
-        // while captures would die with the temporary lambda.
-        auto denied = startTask([](std::shared_ptr<OrbendStepUpClient> c, QString i) -> QCoro::Task<bool> {
-            co_await c->deny(i);
-            co_return true;
-        }(client, id));
-        processUntil([&] { return denied->done; });
-        errors.push_back(denied->error);
+        failure(denial(client, id));
         for (const std::exception_ptr &error : errors) {
             // Must hold before the next line, since rethrowing a null exception pointer is
             // undefined.
